When several bullets are picked up shortly after one another, they can fly to the same slot of the gear. Each overwrites the slot's power on landing, so a weak bullet arriving last replaces a stronger one. With 8 landing first and 3 second, the slot ends at 3, and the pickup has weakened the gun.

A landing bullet must never lower the power a slot already shows. If its slot has caught up with it, the power should go to another slot that gains from it, when the gear offers one. The pickup sound and signal should stay as they are.

A bullet on the road chooses its slot at the moment of pickup. `Collect` calls `gear->GetCapacityGearPlace(_powerValue)` and sets `Fullnes` on the result, but the slot receives its power only much later. The move to the gear takes 0.4 s, the pause takes 0.3 s, and the scale tween whose completion calls `SetBullet` takes another 0.4 s. That makes about 1.1 s between choosing the slot and filling it.

During that time the slot still has its old power, because only `Fullnes` has changed. The gear can therefore offer the same slot to a second bullet. This is a known situation in the program: `GearController` has a constant, `kLandingRoom`, for bullets landing on one slot at once, and its value is 6. How `GetCapacityGearPlace` ranks the slots still has to be checked, but it takes a power, so it probably compares that power with what the slots hold now.

The fault is in the completion callback in `LandInSlot`. It gets the slot through its reference, switches the slot's bullet on and calls `s->SetBullet(_powerValue)` unconditionally. It does not look at what arrived in the slot during the flight, so the last bullet to land wins, whatever its power.

Take a slot that shows 1, and two bullets that both aim at it, first one of power 8 and then one of power 3. Under the present lines the first delivery sets the slot to 8 and the second sets it to 3. The player has collected two good bullets and ends up with a slot of 3. In the opposite order, 3 and then 8, the slot correctly ends at 8, so the result depends purely on arrival order.

The remedy is to compare the powers again when the bullet arrives. I want one small function that answers what a slot holds now, and another that decides where the power can still go. If the slot aimed at holds less than the arriving power, it is used as it is today. Otherwise the gear is asked again, and its answer is accepted only if that slot would gain.

Reading the held power needs some care. A slot that is only reserved may have a `bullet` that is switched off, perhaps with a power left from earlier use. The present callback calls `SetActive(true)` on that bullet just before `SetBullet`, which tells me that an inactive bullet means an empty slot. I therefore count a missing or inactive bullet as 0. I use `activeSelf` because only the bullet's own switch matters here, not whether some parent is hidden.

One check is not enough. If the second pickup comes between about 0.4 s and 1.1 s after the first, the first bullet's power is already delivered when the second starts landing. The check at the start of `LandInSlot` then sees it, and the second bullet can fly straight to a better slot. If the pickups are closer together than 0.4 s, that early check still sees the old power. Only the check at delivery catches this case, so I need both.

With the same example under the new lines, 8 is delivered as before. When the bullet of 3 delivers, the slot holds 8, which is not less than 3, so the gear is asked again. If it offers a slot that shows 1, that slot becomes 3 and the first keeps 8. If it offers none, or offers the same slot again, the first slot keeps 8 and nothing is overwritten.

Equal powers count as caught up. If two bullets of power 3 share a slot, the second adds nothing by writing 3 again, whereas another slot might gain from it. If there is no such slot, skipping the write leaves the same power in place. A collected bullet always has a power above 0, because `Update` requires that before it calls `Collect`, so an empty slot at 0 always accepts it.

I considered simply taking the larger of the two powers at delivery. That would protect the stronger bullet, but it would throw away the weaker one even when another slot could use it. I also considered preventing shared slots at the pickup. That would need the gear to know which power is on its way, and it belongs in `GearController`, not in the bullet. Checking on arrival stays within this class and uses only what the slot and the gear already offer.

When the gear offers a replacement, it must be marked with `Fullnes` at once, just as `Collect` does for the first slot. The slot that was aimed at keeps its mark, which is right, since it holds a bullet at least as strong. I ask the gear again only when the slot aimed at still exists. If there was no slot at the pickup, or it has been destroyed since, the bullet still lands on the gear without a sound or a signal, as it does now.

The sound and `GetBulletSignal` belong to the pickup and not to the slot. They should still happen when the power finds no place, and with the same whole number as today. Their order also stays: first the sound, then the slot's power, then the signal. Putting these steps into one function next to the slot check keeps the callback short and makes that order easy to see.

One visual compromise remains. If the slot changes only at delivery, the model is already in its 0.6 s jump with 0.2 s to go. It finishes in the slot it flew to, while the power appears in the other one. Redirecting it would mean stopping the jump and the rotation from inside another tween's callback, and that seems too much for a model that is about to shrink away. The comments should state this, and the ones on the pickup and the landing should say that a slot can fill up meanwhile.

A test should let two bullets of 8 and 3 aim at one slot and check that it ends at 8 in either order. It should do this once with both pickups in the same frame and once with about 0.5 s between them, so that each check is exercised. Another case should give the gear a second slot that would gain from 3 and expect the 3 there, with `Fullnes` set. A last case should find no better slot and still expect one signal per bullet. A single bullet landing in an empty slot should behave as it does now.

@@ -2,9 +2,11 @@
  * Takes a bullet on the road from its first shot to its place in the gun's gear, and holds its
  * level record and template. Shots raise the power and pulse the model, while Update compares the
  * player's z with the bullet's and starts the collection once. From there a chain of timed tweens
- * carries the bullet to the gear and then into a slot, which gets the power near the end. The
- * collected flag is set before that chain starts and shuts out further shots and a second
- * collection.
+ * carries the bullet to the gear and then into a slot, which gets the power near the end. Other
+ * bullets can reach that slot during the flight, so the two powers are compared when the landing
+ * starts and again on delivery: a slot that has caught up is left alone, and the power goes to
+ * another slot if the gear has one that gains from it. The collected flag is set before that
+ * chain starts and shuts out further shots and a second collection.
  */
 #include "game/world/collectables/BulletCollectable.h"
 
@@ -27,6 +29,48 @@
 
 namespace Game {
 
+namespace {
+
+// The power a slot shows now. A slot is marked full at the pickup, but its own bullet is switched
+// on only by the delivery; until then it counts as 0, whatever power is left on it.
+float HeldPower(const CapacityGearPoint& slot) {
+    if (!slot.bullet || !slot.bullet->gameObject().activeSelf()) return 0;
+    return slot.bullet->GetPower();
+}
+
+// An equal power is no gain: writing it again would waste a bullet another slot could use.
+bool GainsFrom(const CapacityGearPoint& slot, float power) {
+    return HeldPower(slot) < power;
+}
+
+// The slot that takes the power of a bullet flying to `aimed`. That is `aimed` itself unless
+// another bullet has brought it as much or more in the meantime. The gear is then asked again, and
+// its new slot is marked full at once, as at the pickup. Null when no slot gains: with 8 in the
+// slot and no other place, a bullet of 3 leaves the 8 alone.
+CapacityGearPoint* ClaimPlace(const GearController* gear, CapacityGearPoint& aimed, float power) {
+    if (GainsFrom(aimed, power)) return &aimed;
+    CapacityGearPoint* other = gear ? gear->GetCapacityGearPlace(power) : nullptr;
+    if (!other || !GainsFrom(*other, power)) return nullptr;
+    other->Fullnes = true;
+    return other;
+}
+
+// The end of a pickup: the sound, the power for the slot and the signal. The place is claimed here
+// once more because bullets picked up less than about 0.4 s apart start landing before the first of
+// them has delivered, so none of them sees the others' power at that point.
+// The sound and the signal belong to the pickup and come even when no slot gains. The signal
+// carries whole bullets: a power of 3.7 is sent as 3.
+void DeliverPower(const PickupLinks& links, CapacityGearPoint& aimed, float power) {
+    links.PlayRandom(Trellan::AudioClipType::BulletAdded);
+    if (CapacityGearPoint* place = ClaimPlace(links.Gear(), aimed, power)) {
+        if (place->bullet) place->bullet->gameObject().SetActive(true);
+        place->SetBullet(power);
+    }
+    if (links.signalBus) links.signalBus->Fire(Trellan::GetBulletSignal{int(power)});
+}
+
+} // namespace
+
 // Only x is kept, so the pulse in Hit takes the scale as equal on all axes.
 void BulletCollectable::Start() {
     Bullet::Start();
@@ -87,7 +131,9 @@
     GearController* gear = links.Gear();
     if (!gear) return;
     // The slot may be null; the bullet then still flies to the gear. A slot is marked full now,
-    // about a second before LandInSlot gives it its power.
+    // about a second before LandInSlot gives it its power. Until then it keeps its old power, so
+    // the gear may offer it to another bullet too. It is therefore only the slot aimed at, and
+    // LandInSlot settles where the power goes.
     CapacityGearPoint* slot = gear->GetCapacityGearPlace(_powerValue);
     if (slot) slot->Fullnes = true;
     _scaleTween.Kill();
@@ -98,7 +144,7 @@
     _bulletCollectTween.Append(Tweens::LocalMove(self, engine::Vector3(0), 0.4f).SetEase(engine::Ease::InOutCubic));
     _bulletCollectTween.Join(Tweens::LocalRotate(self, engine::Vector3(0), 0.3f).SetEase(engine::Ease::InOutCubic));
     // Runs when the 0.4 s move is done; with the 0.3 s pause, landing starts about 0.7 s after the
-    // pickup.
+    // pickup. A bullet picked up earlier may have filled the slot by then.
     _bulletCollectTween.AppendCallback([this, slotRef] {
         Trellan::ComponentExtension::Delay(this, 0.3f, [this, slotRef] { LandInSlot(slotRef); });
     });
@@ -108,23 +154,25 @@
     using engine::Tweens;
     engine::Transform& self = transform();
     // Time has passed since the pickup, so the slot is looked up again through its reference;
-    // without one the bullet lands on the gear.
+    // without one the bullet lands on the gear. If the slot has caught up with this bullet, the
+    // bullet flies to another slot that gains from it. When there is none it still lands in the
+    // slot it was aimed at, but only for the looks.
     CapacityGearPoint* slot = slotRef.Get();
     GearController* gear = links.Gear();
+    if (slot) {
+        if (CapacityGearPoint* place = ClaimPlace(gear, *slot, _powerValue)) slot = place;
+    }
+    engine::Ref<CapacityGearPoint> landRef(slot);
     engine::Transform* into = slot ? &slot->transform() : (gear ? &gear->transform() : nullptr);
     if (into) self.SetParent(into, true);
     // This ends at 0.4 s, before the 0.6 s jump, so the slot's own bullet appears while this one
-    // is still in the air. The signal carries whole bullets: a power of 3.7 is sent as 3.
-    Tweens::Scale(self, 1.f, 0.4f).SetEase(engine::Ease::InOutCubic).OnComplete([this, slotRef] {
-        CapacityGearPoint* s = slotRef.Get();
-        if (!s) return;
-        links.PlayRandom(Trellan::AudioClipType::BulletAdded);
-        if (s->bullet) s->bullet->gameObject().SetActive(true);
-        s->SetBullet(_powerValue);
-        if (links.signalBus) links.signalBus->Fire(Trellan::GetBulletSignal{int(_powerValue)});
+    // is still in the air.
+    Tweens::Scale(self, 1.f, 0.4f).SetEase(engine::Ease::InOutCubic).OnComplete([this, landRef] {
+        if (CapacityGearPoint* s = landRef.Get()) DeliverPower(links, *s, _powerValue);
     });
     Tweens::LocalRotate(self, {0, -90, 0}, 0.6f).SetEase(engine::Ease::InOutCubic);
-    // The longest of the three tweens, so the object is removed only after the slot has its power.
+    // The longest of the three tweens, so the object is removed only after the delivery. It ends in
+    // the slot it flew to, even if the delivery had to give the power to another one.
     Tweens::LocalJump(self, engine::Vector3(0), 5, 1, 0.6f).SetEase(engine::Ease::InOutCubic).OnComplete([this] {
         DestroyScale(gameObject(), 0.15f);
     });
